When the locale in the environment carries no code set and the system doesn't know that locale, systemLocaleName always ends the name in "1252". For Japanese this gives "Japanese_Japan.1252", a code page that can't hold Japanese text, so catalogue look-up gets a misleading name.

In that case the name should end in the language's usual Windows code page for Japanese, Chinese, Korean, Thai, Vietnamese, Greek, Turkish, Hebrew, Arabic, Russian, Ukrainian, Bulgarian, Estonian, Latvian, Lithuanian, Czech, Slovak, Polish, Hungarian, Romanian, Croatian and Slovenian, with or without a country. Other languages keep "1252", and a code set that is written out or known to the system still counts.

systemLocaleName builds a name out of two halves, a language with its country and a code set. The first half already depends on the language: a tag that starts with "ja_" becomes "Japanese_Japan", and one that starts with "zh_" becomes "Chinese_China". The second half doesn't. When the tag has no dot, codeSet starts as the constant unknownCodeSet, which is "1252" whatever the language is. Only a locale that newlocale recognises gets something better, because the system's own spelling then counts.

The constant is a fair guess for English or Spanish, but it is wrong for languages written in another script. Code page 1252 has no kana, no Cyrillic and no Greek alphabet, so "Japanese_Japan.1252" names a combination that can't hold Japanese text. The situation is an ordinary one: a machine may have LANG set to "ja_JP" without having that locale installed. The name goes to the catalogue code, which calls systemLocaleName with a buffer of its own, and a look-up by that name probably misses a catalogue that is filed under the proper code page.

The long names follow the Windows convention, so the matching default is the Windows code page of the language. I want a small constexpr table from language code to code page, and a function codeSetOf that searches it and returns "1252" when the language isn't there. The table needs to hold only languages whose usual code page differs from 1252, which keeps it short and leaves English, Spanish, German and the rest on the present default. The constant inside systemLocaleName then has no use, since the fallback value moves into codeSetOf.

One alternative is to make longNameOf return both halves, since it already tests for Spanish, Chinese and Japanese. That would tie the code set to the few languages that have a long name, whereas Russian or Greek tags come back from it as they are given and need a code page just as much. Another is to ask the system about variants such as the same tag with ".UTF-8" appended. That would make the answer depend on what else is installed, and it would report a code set that the environment never asked for.

I compare the part of the tag before the underscore as a whole, not as a prefix. A bare "ja" therefore gets the same code page as "ja_JP", while a word such as "japanese" doesn't match by accident. When there is no underscore, find returns npos and substr yields the whole text, so this needs no special case. Chinese needs a decision, because Taiwan and Hong Kong traditionally use 950. Every "zh_" tag already turns into "Chinese_China", and 936 is the code page that belongs to that name, so I use 936 for Chinese regardless of the country.

Take LANG set to "ja_JP", with LC_ALL and LC_MESSAGES unset, on a system that doesn't know the locale. Today the result is "Japanese_Japan.1252"; with the table it is "Japanese_Japan.932". Under the same conditions "ru_RU" gives "ru_RU.1252" today and will give "ru_RU.1251". For "ja_JP.UTF-8" the dot is found, so the text after it is still the starting value and the table isn't consulted. The same holds for "C" and "POSIX" in effect: neither is in the table, so both keep "1252".

The one visible consequence is that a catalogue someone has deliberately filed under a name like "Japanese_Japan.1252" is no longer found by the name this function produces in the affected case. I accept that, because the old name was the mistake, but it deserves a mention to whoever packages catalogues. The buffer is no concern: every code page in the table has three or four digits, so the result is never longer than it is with "1252".

A test should set the environment to tags without a code set that the system doesn't know and pin down "ja_JP", "ru_RU" and a bare "ja", along with a language outside the table that must still end in "1252". It should also cover "ja_JP.UTF-8", to show that a code set in the tag wins over the table. The cases without a code set have to check with isKnownLocale first, or be skipped where the locale is installed, because there the system's spelling decides.

@@ -12,6 +12,38 @@
 
 namespace qrt::platform {
 namespace {
+
+struct LanguageCodeSet {
+  std::string_view language;
+  std::string_view codeSet;
+};
+
+// The languages whose usual Windows code page isn't 1252, in the order of the code pages.
+constexpr LanguageCodeSet languageCodeSets[] = {
+    {"th", "874"},
+    {"ja", "932"},
+    // Every Chinese tag gets the long name "Chinese_China", and 936 is the code page of that name.
+    {"zh", "936"},
+    {"ko", "949"},
+    {"cs", "1250"},
+    {"hr", "1250"},
+    {"hu", "1250"},
+    {"pl", "1250"},
+    {"ro", "1250"},
+    {"sk", "1250"},
+    {"sl", "1250"},
+    {"bg", "1251"},
+    {"ru", "1251"},
+    {"uk", "1251"},
+    {"el", "1253"},
+    {"tr", "1254"},
+    {"he", "1255"},
+    {"ar", "1256"},
+    {"et", "1257"},
+    {"lt", "1257"},
+    {"lv", "1257"},
+    {"vi", "1258"},
+};
 
 const char* environmentLocale() {
   // LC_ALL comes first, then LC_MESSAGES, then LANG; an empty value counts as unset, and none
@@ -31,10 +63,18 @@
   return language;
 }
 
+// The code set for a tag that names none, when the system doesn't know the locale either.
+std::string_view codeSetOf(std::string_view language) {
+  // The country doesn't count, so a bare "ja" gets the same as "ja_JP".
+  const std::string_view code = language.substr(0, language.find('_'));
+  for (const LanguageCodeSet& entry : languageCodeSets)
+    if (entry.language == code) return entry.codeSet;
+  return "1252";
+}
+
 }  // namespace
 
 void systemLocaleName(char* name, size_t capacity) {
-  constexpr std::string_view unknownCodeSet = "1252";
   const char* const locale = environmentLocale();
   const std::string_view whole = locale;
   // For example, "de_DE.UTF-8@euro" gives the tag "de_DE.UTF-8", the language "de_DE" and the code
@@ -45,7 +85,8 @@
   // A bare C or POSIX isn't asked of the system and gets "1252"; "C.UTF-8" isn't bare.
   const bool bare = dot == std::string_view::npos && (language == "C" || language == "POSIX");
 
-  std::string_view codeSet = dot == std::string_view::npos ? unknownCodeSet : tag.substr(dot + 1);
+  // A code set in the tag counts before the usual one of the language.
+  std::string_view codeSet = dot == std::string_view::npos ? codeSetOf(language) : tag.substr(dot + 1);
   // The system's own spelling counts where it knows the locale.
   const locale_t known = bare ? locale_t{} : newlocale(LC_CTYPE_MASK, locale, locale_t{});
   // The text from nl_langinfo_l may belong to `known`, so it is written out before freelocale.
